The script tests say little about brackets. Quoted parameters are covered, but no check gives an identifier or a parameter that contains a separator inside round brackets, and the one bracketed sum term is not nested. A splitter that mishandles brackets would therefore pass. Please extend the tests to pin what ends an identifier, a parameter and a parameter with spaces, with quoted, bracketed and nested input. They should also cover inner brackets surviving the trim of a script, and sums whose bracketed terms carry a factor. The existing checks stay as they are.

The script class promises that its getters split a line only outside quotes and brackets, and that each getter has its own set of ending characters. An identifier ends at a blank, a parameter at a tab, blank or ",", and a parameter with spaces only at a tab or ",". These rules are easy to blur, because the three getters look almost alike from the outside.

The present checks touch only part of this. The identifier and parameter test closes by reading SET and X from a plain line, and the test of parameters with spaces opens with a line whose protected stretch is in double quotes. Neither of these lines contains a bracket. If bracket handling were lost from the word getters, these checks would still hold.

Nesting is the more interesting gap. A splitter can remember brackets as a depth or as a simple flag, and the two agree on a single pair. They differ as soon as an inner pair closes while the outer one is still open. A bracketed case therefore needs a separator after an inner closing bracket, or it proves less than it seems to.

Take the line "P f(g(1 2),3) 4". Read with getParam, it must give "f(g(1 2),3)" and then "4". A splitter with a flag would consider itself outside after the first ")", stop at the following "," and return "f(g(1 2)". No present check contains such a line, so this mistake would go unnoticed today. With the new table it shows up as a wrong list.

The second example concerns the difference between the getters. The line "P (a,b),(c\td) e" gives three parameters with getParam: "(a,b)", "(c\td)" and "e". With getParamWithSpace it gives two, "(a,b)" and "(c\td) e", because the last blank no longer ends anything. I want the same five lines in both tables, so that a reader can compare the two results and a change to one getter cannot hide behind different input.

I prefer tables to more sequences of single expectations. The long sequences suit a mixed line in which several getters take turns, but here the question is always the same: which words does one getter take from this line? A table states line and result side by side, and the failing line goes into the message. The existing sequences remain, because they check the interplay of the getters, which a table does not.

Both parameter tables need the same loop, so it belongs in a helper beside allLines. It takes the getter as a member function pointer, skips the identifier and collects parameters while hasParam is true. That also checks that the line is used up at the right moment, since a leftover would appear as an extra element in the list.

That loop has one hazard. If a getter ever stopped shortening the line, hasParam would stay true and the test would hang instead of failing. I limit the list to ten parameters, which is well above the three or four that the longest cases have. Such a defect then produces a list that does not match.

The identifier gets its own small table, because its result has a different shape: the identifier and then the rest of the line. "A,B x" must give "A,B", since a "," ends a parameter but not an identifier. "F(a (b c) d) x" carries the nested case, with a blank right after the inner closing bracket. I read the rest with getLine, which trims it, so the test does not depend on whether a blank is left at the front after getIdent.

Trimming a script is the other place where brackets matter. The present test ends by setting " (kept) " without trimming and expecting the text back unchanged. I continue from there with "((f(a b) c))" and trimming on. The two surrounding pairs go and "f(a b) c" remains. Reading on then gives the identifier "f(a b)" and the parameter "c", which ties the trim to the splitting that follows it.

For sums, the present test ends with the term "3" and a symbol of 0. I add a table that walks whole sums with getConcat and getFactor, as code evaluating a sum probably does. In "1.5*((a-b)+c) + 3*(d-e) - f" the first term must come back with factor 1.5 and the rest "((a-b)+c)". The "+" after the inner bracket is again the one that would catch a flag, which would cut the term at "1.5*((a-b)".

The output variables in that loop deserve some care. A symbol that starts at 0 could match the expected 0 of a last term without ever being written, and a factor that starts at 1 could do the same for a term without a factor. I start them at '?' and -1 for each term, so every expected value has to come from the call itself. The sum "(a+b)" covers the shortest form, a single bracketed term that ends the walk at once.

Some inputs I leave out on purpose. Two "," in a row, an unclosed bracket and a sum that begins with a sign all raise fair questions, but the stated behaviour of the class does not settle them clearly. An expectation there would record a guess as a rule. The same goes for bracket characters other than round ones, which is why the comment at the top speaks of round brackets.

That opening comment also needs a short addition. It explains how the cases read tokens, but a reader who meets the same line in two tables with different results should know that this is intended. Everything else is purely additional: no present expectation changes, and the class is used only through its public calls. The standard headers in use are probably enough, since the additions need just strings and vectors.

@@ -3,6 +3,10 @@
  * from a literal, step to a line with setFirst or getNext, and then read tokens in the order they
  * stand, since each getter but getLine shortens the line that the next one sees. In the literals
  * "\\n" is the two-character separator, while "\n" is a real line feed.
+ *
+ * What ends a word differs from getter to getter, and quotes and round brackets protect those
+ * characters. The parameter tables read the same lines with different getters, so their results
+ * differ on purpose.
  */
 #include "core/UScript.h"
 
@@ -23,6 +27,26 @@
     for (bool ok = Ascript.setFirst(); ok; ok = Ascript.getNext())
         lines.push_back(Ascript.line());
     return lines;
+}
+
+// A line with the identifier "P" and the parameters that one getter takes from it, in order.
+struct ParamCase {
+    const char* line;
+    std::vector<std::string> params;
+};
+
+// Skips the identifier and takes parameters with the given getter until the line is used up. The
+// count is limited, so that a getter that fails to shorten the line gives a wrong list and not an
+// endless loop.
+std::vector<std::string> allParams(const char* Aline, std::string (TScript::*Agetter)()) {
+    TScript script(Aline);
+    std::vector<std::string> params;
+    if (!script.setFirst())
+        return params;
+    script.getIdent();
+    while (script.hasParam() && params.size() < 10)
+        params.push_back((script.*Agetter)());
+    return params;
 }
 
 TEST(Scripts, MakerJoinsLinesWithTheTwoCharacterSeparator) {
@@ -94,6 +118,13 @@
     EXPECT_EQ(script.line(), "first");
     script.setScript(" (kept) ", false);
     EXPECT_EQ(script.script(), " (kept) ");
+    // Only the surrounding pairs go; the inner pair stays and protects the blank inside it.
+    script.setScript("((f(a b) c))", true);
+    EXPECT_EQ(script.script(), "f(a b) c");
+    ASSERT_TRUE(script.getNext());
+    EXPECT_EQ(script.getIdent(), "f(a b)");
+    EXPECT_EQ(script.getParam(), "c");
+    EXPECT_FALSE(script.hasParam());
 }
 
 TEST(Scripts, IdentifierAndParameters) {
@@ -119,6 +150,40 @@
     ASSERT_TRUE(script.getNext());
     EXPECT_EQ(script.getUpperIdent(), "SET");
     EXPECT_EQ(script.getUpperParam(), "X");
+}
+
+TEST(Scripts, IdentifierEndsAtABlankOutsideQuotesAndBrackets) {
+    struct Case {
+        const char* line;
+        const char* ident;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"A,B x", "A,B", "x"}, // "," ends a parameter but not an identifier
+        {"\"A,B C\" x", "A,B C", "x"},
+        {"F(a b) x y", "F(a b)", "x y"},
+        // The blank after the inner ")" is still inside the outer pair.
+        {"F(a (b c) d) x", "F(a (b c) d)", "x"},
+    };
+    for (const Case& c : cases) {
+        TScript script(c.line);
+        ASSERT_TRUE(script.setFirst()) << c.line;
+        EXPECT_EQ(script.getIdent(), c.ident) << c.line;
+        EXPECT_EQ(script.getLine(), c.rest) << c.line;
+    }
+}
+
+TEST(Scripts, ParameterEndsAtTabBlankOrCommaOutsideQuotesAndBrackets) {
+    // Double quotes are removed from a parameter, brackets stay.
+    const ParamCase cases[] = {
+        {"P a b,c\td", {"a", "b", "c", "d"}},
+        {"P \"a b\",\"c,d\"\t\"e\tf\"", {"a b", "c,d", "e\tf"}},
+        {"P (a b) c", {"(a b)", "c"}},
+        {"P (a,b),(c\td) e", {"(a,b)", "(c\td)", "e"}},
+        {"P f(g(1 2),3) 4", {"f(g(1 2),3)", "4"}},
+    };
+    for (const ParamCase& c : cases)
+        EXPECT_EQ(allParams(c.line, &TScript::getParam), c.params) << c.line;
 }
 
 // The same line must give the same numbers under both layouts, so reading a parameter may not
@@ -143,6 +208,19 @@
     EXPECT_EQ(script.getFloat(), 0.0);
     // Text after the digits spoils the whole number: "12x" gives 0, not 12.
     EXPECT_EQ(script.getInt(), 0);
+}
+
+TEST(Scripts, ParameterWithSpaceEndsAtTabOrCommaOutsideQuotesAndBrackets) {
+    // The lines of the getParam table: here a blank never ends a parameter.
+    const ParamCase cases[] = {
+        {"P a b,c\td", {"a b", "c", "d"}},
+        {"P \"a b\",\"c,d\"\t\"e\tf\"", {"a b", "c,d", "e\tf"}},
+        {"P (a b) c", {"(a b) c"}},
+        {"P (a,b),(c\td) e", {"(a,b)", "(c\td) e"}},
+        {"P f(g(1 2),3) 4", {"f(g(1 2),3) 4"}},
+    };
+    for (const ParamCase& c : cases)
+        EXPECT_EQ(allParams(c.line, &TScript::getParamWithSpace), c.params) << c.line;
 }
 
 TEST(Scripts, ParametersWithSpacesAndTheRestOfTheLine) {
@@ -185,5 +263,38 @@
     EXPECT_EQ(symbol, 0);
 }
 
+TEST(Scripts, SumSplitsOutsideBracketsOnly) {
+    struct Term {
+        double factor;
+        std::string rest;
+        char symbol;
+    };
+    struct Case {
+        const char* sum;
+        std::vector<Term> terms;
+    };
+    const Case cases[] = {
+        {"(a+b)", {{1.0, "(a+b)", 0}}},
+        {"2*(a+b) - c", {{2.0, "(a+b)", '-'}, {1.0, "c", 0}}},
+        // The "+" after the inner ")" is still inside the outer pair.
+        {"1.5*((a-b)+c) + 3*(d-e) - f",
+         {{1.5, "((a-b)+c)", '+'}, {3.0, "(d-e)", '-'}, {1.0, "f", 0}}},
+    };
+    for (const Case& c : cases) {
+        std::string param = c.sum;
+        for (const Term& term : c.terms) {
+            // Neither start value is ever expected, so each call has to set its result.
+            std::string part;
+            char symbol = '?';
+            double factor = -1;
+            TScript::getConcat(param, part, symbol);
+            TScript::getFactor(part, factor);
+            EXPECT_EQ(factor, term.factor) << c.sum;
+            EXPECT_EQ(part, term.rest) << c.sum;
+            EXPECT_EQ(symbol, term.symbol) << c.sum;
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
